The import tests never exercise `KeepRule::WhenNoErrors`, the rule that keeps changes only when no record failed and nothing was skipped. A regression there could commit half of a faulty file unnoticed. Please cover a clean file, a file with one failing record, and a file with rows skipped for missing table rights, checking both the reported outcome and what is stored in the database.

`KeepRule` has four values, and `WhenNoErrors` is the one whose outcome depends on what happens to the records, not on an answer given by the user or by the settings. The check that ends just before `ExistingFiguresAreAskedAboutOncePerKey` proves that a kept row of 2040 can be counted through a second connection. The rights test ends with one `tbl` row of 2060 stored although the journal reports 3 skipped records. Neither place says what the conditional rule does with the same kind of input, so a run that ignored failures or skipped rows under that rule would pass these checks.

The rule has two separate reasons to discard, a failed record and a skipped one, and I want each pinned on its own. For failures I add a test with two cases that share one good record for 2041. The faulty case puts a second record after it whose `N1` is `1;drop`, which cannot be read as a number. The order matters: the good record is written first, so there is real work to undo when the second one fails. I expect `added` 1, `errors` 1, `kept` false and no row of 2041. The clean case holds the good record alone, and I expect `added` 1, `errors` 0, `kept` true and one row.

The faulty case runs first on the same database. If its rollback were incomplete, the clean run would find the row already stored and count it as updated, so the `added` check would catch that too. I count the rows through the test's own connection and through a second one. The first count shows that a discarded row is really gone, while the second shows that a kept row is really committed and not merely pending.

For skipped rows I reuse the file and the restricted rights already set up in the rights test, because a separate test would repeat that whole setup. The earlier run leaves its 2060 row behind, so I delete it and commit before importing again; otherwise the second run would update that row and a count of 1 would prove nothing. With `s.keep` set to `WhenNoErrors`, the run still reports `added` 1 and `skipped` 3, but `kept` is false and the count for 2060 is 0. I also check that `errors` is 0, so the discard can only come from the skipped records.

Both places start from `keepWithoutQuestions()` and replace only the `keep` value, so existing figures are not asked about. No answer is queued either, and `ScriptedPrompter` throws on a question without one, so an unexpected keep question would fail the test. I leave the wording of the report and the journal out of the new checks, because the rule is about what is stored. A structurally broken file is also left out, since it is a fault of the whole file and not of a record.

@@ -327,6 +327,40 @@
     EXPECT_EQ(second->scalarInt(QStringLiteral("select count(*) from tbl where god = 2040")), 1);
 }
 
+TEST_F(ImportTest, WhenNoErrorsKeepsACleanRunAndDiscardsAFaultyOne)
+{
+    const QString key = QStringLiteral("<TBL><NTBL>12</NTBL><LPU>170101</LPU><PERIOD>Iп</PERIOD><GOD>2041</GOD>");
+    const QString good = key + QStringLiteral("<ROW>001</ROW><N1>1</N1></TBL>");
+    const QString bad = key + QStringLiteral("<ROW>002</ROW><N1>1;drop</N1></TBL>");
+    struct Case {
+        const char* name;
+        QString data;
+        int errors;
+        bool kept;
+    };
+    // The faulty file goes first: its good record must be gone before the clean file adds it.
+    const Case cases[] = {
+        {"a record fails after a good one", good + bad, 1, false},
+        {"every record loads", good, 0, true},
+    };
+    const QString stored = QStringLiteral("select count(*) from tbl where god = 2041");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString f = writeFile(path(QStringLiteral("clean.xml")), exchangeFile({}, c.data));
+        ImportSettings s = keepWithoutQuestions();
+        s.keep = KeepRule::WhenNoErrors;
+        const ImportResult r = import(f, s);
+        EXPECT_EQ(r.counters.added, 1) << r.report.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.counters.errors, c.errors);
+        EXPECT_EQ(r.kept, c.kept);
+        // Discarded means gone here; kept means committed, so another connection sees it.
+        EXPECT_EQ(count(stored), c.kept ? 1 : 0);
+        db::ConnectionParams cp;
+        cp.database = t_.path;
+        EXPECT_EQ(db::Database::connect(cp)->scalarInt(stored), c.kept ? 1 : 0);
+    }
+}
+
 TEST_F(ImportTest, ExistingFiguresAreAskedAboutOncePerKey)
 {
     // Table 12 rows of 170101 and 170102 for Iп 2025 exist in the demo; table 12, 2039 does not.
@@ -439,6 +473,18 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from svod where god = 2060")), 0);
     // The skipped count also goes into the journal.
     EXPECT_TRUE(fromCp1251(readFile(path(ImportJournalName))).contains(QStringLiteral("Пропущено записей (нет прав на таблицу): 3")));
+
+    // Under WhenNoErrors skipped rows alone are enough to discard the row that was added.
+    db().execute(QStringLiteral("delete from tbl where god = 2060"));
+    db().commitRetaining();
+    ImportSettings s = keepWithoutQuestions();
+    s.keep = KeepRule::WhenNoErrors;
+    const ImportResult strict = import(f, s);
+    EXPECT_EQ(strict.counters.added, 1);
+    EXPECT_EQ(strict.counters.skipped, 3);
+    EXPECT_EQ(strict.counters.errors, 0);
+    EXPECT_FALSE(strict.kept);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tbl where god = 2060")), 0);
 }
 
 TEST_F(ImportTest, ReferenceModeAndMassImportNeedTheAdministrator)
